What each processor query tests is spread through the runtime's capability code. Some feature bits are plain bit numbers and others are masks, and the MMX, SSE and SSE2 bits are written out a second time for the made-up processor used on machines other than x86. Whether a query answers 1 or the masked bit, and whether the 3DNow! checks come first, depends on which helper it calls. Please describe each feature in one place, so that these differences can be read and compared there. Callers must notice nothing: same answers, same remembering, same leaves asked in the same order.

The feature queries differ in only a few respects: which leaf they ask, which EDX bits they test, what form the answer takes, and whether anything is checked before the leaf is asked. Today none of these is written down as a property of the feature. They follow from the helper that a query happens to call, so I have to read three helpers and the query bodies to learn what one query does.

The notation is uneven as well. `featureBit` takes a bit number and always asks leaf 1, so `isMMX` passes 23 and both `isEMMX` and `isSSE` pass 25. `extendedFeature` takes a mask and always asks `kExtendedLeaf + 1`. `has3dNowBits` also takes a mask and asks that same extended leaf, but only after its own tests. The non-x86 `machineCpuid` then spells out bits 23, 25 and 26 again as shifts. Nothing ties those shifts to the numbers the queries use, so a change to one side could silently miss the other.

The difference that is easiest to overlook is the form of the answer. `featureBit` and `has3dNowBits` answer yes or no, while `extendedFeature` hands back the masked bit itself. `isEMMXamd` and `isE3Damd` therefore answer 0x400000 and 0x40000000 when their bits are set, and the public header documents exactly those values. Someone tidying the helpers could normalise them to 1 without realising that this changes the interface.

I want one record per feature, called `Feature`, holding the leaf, the EDX mask, the answer form and the guard. The last two are the small enums `Answer` and `Guard`, so a table line states its meaning in words instead of in a pair of bare booleans. The seven constants sit next to each other, and the contrast between `k3dNow` and `kE3dAmd`, for instance, is visible at a glance: they have the same leaf, but a different bit, form and guard.

A single function, `answerOf`, then interprets a record. If the guard is `kMayHave3dNow`, it first calls `mayHave3dNow` and answers 0 when that refuses. Otherwise it asks the leaf once, applies the mask, and returns either the masked bits or 1 or 0, depending on whether every bit of the mask is set. For the one-bit masks this comparison gives the same result as the present shift and test. For the two-bit mask of `kE3dNow` it keeps the requirement that bits 30 and 31 are both set.

I considered just naming the bit numbers and keeping the three helpers. That would remove the duplication in the made-up processor, but the answer form and the guard would still hide in the choice of helper, and that is the part that misleads. I also considered moving the cell into the record. Two of the queries have no cell, because they ask anew each time, and `is3DNow` fills a second one, so the records would need exceptions straight away. Keeping the cells in the query functions is simpler.

The order of the processor calls matters because `processor` can be replaced, and the header says that tests play other processors through it. Such a test may well count calls or record leaves. `mayHave3dNow` therefore keeps the sequence that `has3dNowBits` has: `isCPUID`, then `isIntel`, then the EAX value of leaf 0x80000000. Only when that value is above 0x80000000 does `answerOf` go on to leaf 0x80000001. The unguarded features ask exactly one leaf per call, as they do now.

Take a non-Intel processor whose highest extended leaf is 0x80000008 and whose leaf 0x80000001 gives EDX 0x80400000, so that bits 31 and 22 are set. Under the present lines `isEMMXamd` answers 0x400000, `is3DNow` answers 1, and `isE3DNow` and `isE3Damd` both answer 0. Under the new lines `kEmmxAmd` yields the masked value 0x400000 and `k3dNow` passes the guard and compares equal to its mask. `kE3dNow` finds only one of its two bits and gives 0, and `kE3dAmd` masks down to 0.

For leaf 1, take EDX 0x02800000, which has bits 25 and 23 set. `featureBit` gives 1 for 23, 1 for 25 and 0 for 26, so MMX, EMMX and SSE are reported and SSE2 is not. `answerOf` compares the masked value with 0x00800000, 0x02000000 and 0x04000000 in turn and reaches the same three results. `isEMMX` and `isSSE` share the record `kSse`, which makes it explicit that they test the same bit.

On an Intel processor the guard stops at the vendor test, so `is3DNow` and `isE3DNow` answer 0 whatever the extended bits say. `isE3Damd` is different: it asks the extended leaf with no prior test, and the header promises precisely that. I keep `Guard::kNone` there on purpose. The table makes the asymmetry look odd, but adding the guard would alter documented results, which is not what this work is for.

Remembering needs only a thin addition. The existing `remembered` template takes something callable, and I add an overload that takes a `Feature` and passes a lambda around `answerOf` to the template. A call with a record fits both signatures equally well, and C++ then prefers the non-template function, so there is no ambiguity. The template itself stays, because `is3DNow` needs a body of its own, and `isCommonEMMX` probably does too since its comment describes combining two answers.

The cells use -1 for a question not yet asked, so no record may ever produce that value. With the masked form, this would take a mask of all 32 bits; the two records that use it have a single bit each, at 22 and 30. The yes-or-no form gives only 0 or 1. For `is3DNow`, the mirror cell must still be filled during the first ask and with the same value, so the lambda there keeps its shape and only the source of the answer changes, from a `bool` to an `std::int32_t` that is 0 or 1.

The feature constants have to come before the x86 conditional, because the non-x86 `machineCpuid` now builds its EDX from `kMmx.mask`, `kSse.mask` and `kSse2.mask`. These are the same three bits as before, so that made-up processor still announces what it does today. `kExtendedLeaf` moves up with them, since the records use it. Everything in the table is `constexpr`, so it adds nothing to dynamic initialisation and queries made from other static constructors can rely on it.

A test should install a fake `processor`, reset the cells to -1, and check every query against a few EDX values, with the exact masked values for `isEMMXamd` and `isE3Damd`. It should also record the leaves asked, so that an Intel vendor string or a highest extended leaf of exactly 0x80000000 is shown to keep the 3DNow! queries away from leaf 0x80000001. Finally, a second call to a remembered query should ask nothing, while a second `isMMX` should ask leaf 1 again.

@@ -16,6 +16,35 @@
 
 namespace quorvel {
 namespace {
+
+constexpr std::uint32_t kExtendedLeaf = 0x80000000;
+
+// What a query makes of the masked bits. kYesNo answers 1 when every bit of the mask is set, else 0.
+// kMaskedBits answers the bits themselves, not 0 or 1: mask 1 << 22 answers 0x400000 when the bit is
+// set, and that value is what the cell keeps.
+enum class Answer { kYesNo, kMaskedBits };
+
+// What has to hold before the feature's leaf is asked: nothing, or the tests of mayHave3dNow.
+enum class Guard { kNone, kMayHave3dNow };
+
+// A feature as the processor announces it, and how its query answers.
+struct Feature {
+  std::uint32_t leaf;
+  std::uint32_t mask;  // of EDX
+  Answer answer;
+  Guard guard;
+};
+
+// The features that the queries ask for. The bit of kSse announces EMMX as well, so isEMMX asks for
+// it too.
+constexpr Feature kMmx = {1, 1u << 23, Answer::kYesNo, Guard::kNone};
+constexpr Feature kSse = {1, 1u << 25, Answer::kYesNo, Guard::kNone};
+constexpr Feature kSse2 = {1, 1u << 26, Answer::kYesNo, Guard::kNone};
+constexpr Feature kEmmxAmd = {kExtendedLeaf + 1, 1u << 22, Answer::kMaskedBits, Guard::kNone};
+constexpr Feature kE3dAmd = {kExtendedLeaf + 1, 1u << 30, Answer::kMaskedBits, Guard::kNone};
+constexpr Feature k3dNow = {kExtendedLeaf + 1, 1u << 31, Answer::kYesNo, Guard::kMayHave3dNow};
+// Needs both bits, 30 and 31.
+constexpr Feature kE3dNow = {kExtendedLeaf + 1, 1u << 31 | 1u << 30, Answer::kYesNo, Guard::kMayHave3dNow};
 
 #if QUORVEL_X86
 
@@ -44,36 +73,27 @@
 // Every leaf except 1 answers all zeros, so the extended leaves report nothing here.
 CpuidRegisters machineCpuid(std::uint32_t leaf) {
   CpuidRegisters r;
-  if (leaf == 1) r.edx = 1u << 23 | 1u << 25 | 1u << 26;
+  if (leaf == 1) r.edx = kMmx.mask | kSse.mask | kSse2.mask;
   return r;
 }
 
 #endif
 
-constexpr std::uint32_t kExtendedLeaf = 0x80000000;
-
-// Leaf 1 EDX is read anew on every call; isMMX and isEMMX use this without a cell, so they ask the
-// processor each time.
-bool featureBit(unsigned bit) { return (processor.cpuid(1).edx >> bit & 1) != 0; }
-
-// Gives the masked bit itself, not 0 or 1: mask 1 << 22 answers 0x400000 when the bit is set, and
-// that value is what the cell keeps.
-std::int32_t extendedFeature(std::uint32_t mask) {
-  return static_cast<std::int32_t>(processor.cpuid(kExtendedLeaf + 1).edx & mask);
-}
-
-constexpr std::uint32_t kEmmxAmdMask = 1u << 22;
-constexpr std::uint32_t kExtended3dMask = 1u << 30;
-constexpr std::uint32_t k3dMask = 1u << 31;
-
 // 3DNow! is refused on every Intel processor, whatever its feature bits say.
-bool has3dNowBits(std::uint32_t mask) {
+bool mayHave3dNow() {
   if (!isCPUID() || isIntel()) return false;
   // Leaf 0x80000000 reports the highest extended leaf in EAX; unless that is above 0x80000000,
   // leaf 0x80000001 is not asked.
-  if (processor.cpuid(kExtendedLeaf).eax <= kExtendedLeaf) return false;
-  // Every bit of the mask must be set, so isE3DNow needs both bit 30 and bit 31.
-  return (processor.cpuid(kExtendedLeaf + 1).edx & mask) == mask;
+  return processor.cpuid(kExtendedLeaf).eax > kExtendedLeaf;
+}
+
+// The feature's leaf is read anew on every call; isMMX and isEMMX use this without a cell, so they
+// ask the processor each time.
+std::int32_t answerOf(const Feature& feature) {
+  if (feature.guard == Guard::kMayHave3dNow && !mayHave3dNow()) return 0;
+  const std::uint32_t bits = processor.cpuid(feature.leaf).edx & feature.mask;
+  if (feature.answer == Answer::kMaskedBits) return static_cast<std::int32_t>(bits);
+  return bits == feature.mask ? 1 : 0;
 }
 
 // None of the answers handed in here can be -1, so each cell is asked once and from then on only
@@ -82,6 +102,10 @@
 int remembered(CapabilityCell& cell, Ask ask) {
   if (cell == -1) cell = static_cast<std::int32_t>(ask());
   return cell;
+}
+
+int remembered(CapabilityCell& cell, const Feature& feature) {
+  return remembered(cell, [&feature] { return answerOf(feature); });
 }
 
 }  // namespace
@@ -104,21 +128,15 @@
   return std::strcmp(vendor, "GenuineIntel") == 0;
 }
 
-int isMMX() { return featureBit(23); }
+int isMMX() { return answerOf(kMmx); }
 
-int isEMMX() { return featureBit(25); }
+int isEMMX() { return answerOf(kSse); }
 
-int isSSE() {
-  return remembered(capabilityCells.sse, [] { return featureBit(25); });
-}
+int isSSE() { return remembered(capabilityCells.sse, kSse); }
 
-int isSSE2() {
-  return remembered(capabilityCells.sse2, [] { return featureBit(26); });
-}
+int isSSE2() { return remembered(capabilityCells.sse2, kSse2); }
 
-int isEMMXamd() {
-  return remembered(capabilityCells.emmxAmd, [] { return extendedFeature(kEmmxAmdMask); });
-}
+int isEMMXamd() { return remembered(capabilityCells.emmxAmd, kEmmxAmd); }
 
 // The || stops at a non-zero AMD answer, and in that case isEMMX is not asked.
 int isCommonEMMX() {
@@ -127,19 +145,15 @@
 
 int is3DNow() {
   return remembered(capabilityCells.now3d, [] {
-    const bool answer = has3dNowBits(k3dMask);
+    const std::int32_t answer = answerOf(k3dNow);
     capabilityCells.now3dMirror = answer;
     return answer;
   });
 }
 
-int isE3DNow() {
-  return remembered(capabilityCells.extended3dNow, [] { return has3dNowBits(k3dMask | kExtended3dMask); });
-}
+int isE3DNow() { return remembered(capabilityCells.extended3dNow, kE3dNow); }
 
-int isE3Damd() {
-  return remembered(capabilityCells.extended3dAmd, [] { return extendedFeature(kExtended3dMask); });
-}
+int isE3Damd() { return remembered(capabilityCells.extended3dAmd, kE3dAmd); }
 
 // Answers 1 whenever it returns; on machines other than x86 nothing is executed.
 int isExtMMX() {
